Unchecking "Enable Global Hotkey" while a shortcut is being recorded leaves the recorder running: it keeps swallowing key presses and can still capture a shortcut for a hotkey that is off. Switching the hotkey off with the checkbox should cancel the recording, as Escape does. Whenever the hotkey is off, the section's outline and recording hint should not claim that recording is in progress.

The `toggled` handler writes the new value through `bindings_.hotKeyEnabled` and calls `refresh()`, and it never looks at the recorder. In `refresh()`, `recording` comes from the recorder alone, independently of `enabled`. The two can therefore disagree. With the hotkey off and the recorder running, `enabled` is false and `recording` is true, so the accessible name says "Shortcut: Disabled" while whatever follows `recording` still presents a capture in progress. `ShortcutRecorderController` swallows every key press while it records, so this is more than a cosmetic mismatch: the next valid combination would still reach the capture handler.

The root fix belongs in the toggle handler. After the write, if a recorder is present and recording, and the hotkey now reads as off, I call `cancelRecording()`. I prefer it to `stopRecording()`, which ends the recording without calling any handler. The owner that started the recording probably keeps state of its own for it, and the cancel handler is how it learns of an ending by Escape. I keep the cancel out of `refresh()`, because `refresh()` is documented as re-reading values and also runs from the recorder's own signals, so changing the recorder there would make it re-enter itself.

The order matters. A `Binding` lets its setter decide what an edit does, so I read the value back instead of trusting `on`: if the owner refuses to switch off, the recording carries on. Checking `isRecording()` after the write also covers an owner that ends the recording inside its setter, since the cancel handler is then not called a second time. The closing `refresh()` stays last, because the cancel handler runs after recording has ended and may change what the rows should show.

The hotkey can also go off without the checkbox, with only `refresh()` being called. For that case I make `recording` require `enabled`. Take `enabled` false with a running recorder: today `recording` is true, and with the extra condition it is false, so the outline, the hint and the name agree. The recorder itself is left alone on this path, since whoever changed the value owns that decision. With `enabled` true and the recorder running, `recording` is true both ways. The comment about off taking precedence over recording needs rewording, because that precedence is now settled where `recording` is computed.

A test should start a recording with a cancel handler, uncheck the toggle, and expect the recorder to be idle and the handler to have run exactly once. A second should use a setter that ignores the edit and expect recording to continue. A third should set the bound variable to false directly, call `refresh()`, and expect `recorderButton()->isRecording()` to be false while the controller still records. A section built without a recorder should toggle as before, which the null check guarantees.

@@ -125,6 +125,14 @@
     // "disabled" line follow the checkbox without waiting for an outside signal.
     connect(enabledToggle_, &QCheckBox::toggled, this, [this](bool on) {
         bindings_.hotKeyEnabled(on);
+        // A recording left running would go on swallowing key presses, and could still capture a
+        // shortcut, behind a disabled button. It is cancelled as Escape would cancel it, so that
+        // the owner's cancel handler runs. Both values are read after the write: the binding may
+        // have refused to switch off, and the owner may have ended the recording already.
+        ShortcutRecorderController *recorder = bindings_.shortcutRecorder;
+        if (recorder && recorder->isRecording() && !bindings_.hotKeyEnabled.value())
+            recorder->cancelRecording();
+        // Last, since the cancel handler may have changed what the rows show.
         refresh();
     });
     // The click only asks the owner to begin recording; the recording look appears when the
@@ -147,8 +155,12 @@
 void GlobalHotkeySettingsSection::refresh() {
     const bool enabled = bindings_.hotKeyEnabled.value();
     // A null recorder counts as not recording, so the branch below that reads previewModifiers()
-    // is only reached with a recorder present.
-    const bool recording = bindings_.shortcutRecorder && bindings_.shortcutRecorder->isRecording();
+    // is only reached with a recorder present. A hotkey that is off counts as not recording too:
+    // it can be switched off from outside while the recorder still runs, and the outline, the hint
+    // and the accessible name all follow this one value, so none of them contradicts the
+    // "disabled" line.
+    const bool recording =
+        enabled && bindings_.shortcutRecorder && bindings_.shortcutRecorder->isRecording();
     {
         // Blocking the toggle's signals keeps setChecked from emitting toggled, which would write
         // the same value back through the binding and run refresh() again.
@@ -167,7 +179,7 @@
     // and how to leave.
     QString name;
     QString description;
-    // Off takes precedence over recording, and leaves the description empty.
+    // Off leaves the description empty: a disabled button can neither start nor cancel a recording.
     if (!enabled) {
         name = QStringLiteral("Shortcut: Disabled");
     } else if (recording) {
